The MIDI assignment bubble works in two modes, controller or note, but its code compares the mode with bare 0 and 1. A reader has to remember which number is which in the value field, the panel's constructor, its parameter display, its closing and its learn button. The learn button also picks between two manager calls with a conditional expression whose result is discarded. Please make these places say in words which kind of assignment they handle, and write the learn button's choice as ordinary branching. Behaviour must stay the same, including the mode numbers callers pass.

The MIDI bubble's mode is a plain int, and the code that depends on it tests for literal 0 and 1. The only explanation nearby is the comment above the `MidiSettings` constructor, which says that mode 0 is for controllers and mode 1 for notes. Someone reading `mouseDown` or `Close` has to work the meaning out from the manager calls in each branch. That is easy to get wrong, because the tests do not follow one pattern: some ask for 0 first, while the constructor and the learn button ask only for 1.

The learn button has a second awkwardness. In `buttonClicked`, the expression `mode == 1 ? manager->CancelNoteLearn() : manager->CancelCCLearn();` stands alone as a statement, and so does its counterpart that starts a learn. Both operands are void calls, so the conditional operator produces no value and serves only as a compressed if/else. It looks like an expression whose result somebody forgot to use. These calls are the whole effect of the click on the manager, so they deserve to be visible as two branches.

I give the two numbers names, `kMidiModeController` and `kMidiModeNote`, in an anonymous namespace just ahead of the first function that needs them, and I use those names in the mode tests. An `enum class` would be stricter, but the constructor takes an int and the editor creates one bubble with mode 0 and one with mode 1. A scoped enum would therefore need either a changed declaration elsewhere or a cast at each comparison. Two `constexpr int` constants compare directly with the existing member and leave the interface alone. Their values are part of what callers pass, so the comment beside them says that they have to stay as they are.

I also consider replacing the mode with a bool such as "is this for notes", but that would quietly change what happens for a number other than 0 or 1. Today such a mode makes `mouseDown` open no menu, and in `SetParameter` it leaves `number` at -1 and `name` empty. The learn button, however, treats it as a controller, because it only asks whether the mode is 1. Nobody should pass such a value, but a readability change is not the place to decide that question. I keep every comparison's shape, so the two-way tests stay two-way and the `else if` tests stay as they are.

Take a note bubble, mode 1, whose panel holds parameter 10, with a manager present and the learn button off. A click today sets the button to "Learning ..." and evaluates the conditional expression, which calls `StartNoteLearn (10)`. With the new lines the button changes in the same way, `mode == kMidiModeNote` is true, and the first branch makes the same call. With mode 0 the comparison is false in both versions, and `StartCCLearn (10)` runs.

Cancelling works the same way. If the button is already on and the mode is 0, the present expression selects `CancelCCLearn`, and the new else branch calls it too. Without a manager neither version calls anything, since the null test still encloses the choice. I put braces around the inner if/else, because an unbraced else under two nested ifs invites misreading and commonly draws a compiler warning.

The one conditional whose value is used for the mapped number stays a conditional: in `SetParameter` it assigns `number` from either `GetCCForParameter` or `GetNoteForParameter`, which is what the operator is for. The same goes for the label text in the constructor. Only the names change there. The constructor's comment has to follow, so that it speaks of the named modes instead of repeating the numbers.

There is no new behaviour to test, but the existing behaviour is worth pinning for both modes. A useful test builds one panel with mode 0 and one with mode 1 against a recording manager, clicks the learn button twice, and expects a start followed by a cancel of the matching kind. It should pass the literal 0 and 1, as callers do, so that an accidental renumbering of the constants fails it.

@@ -330,24 +330,31 @@
 
 // --- MIDI-learn bubble ----------------------------------------------------------------
 
+namespace {
+// What a MIDI bubble assigns to its parameter. Callers pass these values as plain mode numbers, so
+// they have to stay as they are.
+constexpr int kMidiModeController = 0;
+constexpr int kMidiModeNote = 1;
+} // namespace
+
 void ZuBubbleMidiSettings::ValueSelect::mouseDown (const juce::MouseEvent&)
 {
     auto* manager = gui->GetMidiManager();
     if (manager == nullptr)
         return;
-    if (mode == 0)
+    if (mode == kMidiModeController)
         manager->ShowCCLearnMenu (parameterId, &juce::LookAndFeel::getDefaultLookAndFeel());
-    else if (mode == 1)
+    else if (mode == kMidiModeNote)
         manager->ShowNoteLearnMenu (parameterId, &juce::LookAndFeel::getDefaultLookAndFeel());
 }
 
-// Mode 0 is for controllers and mode 1 for notes. The panel registers itself with the manager here
+// inMode is kMidiModeController or kMidiModeNote. The panel registers itself with the manager here
 // and has to unregister in the destructor, as the manager would otherwise call a dead object.
 ZuBubbleMidiSettings::MidiSettings::MidiSettings (ZuGuiInterface* inGui, int inMode)
     : valueField (inGui, inMode), gui (inGui), mode (inMode)
 {
     titleLabel.setText ("Parameter : ", juce::dontSendNotification);
-    kindLabel.setText (inMode == 1 ? "Midi Note : " : "Midi CC : ", juce::dontSendNotification);
+    kindLabel.setText (inMode == kMidiModeNote ? "Midi Note : " : "Midi CC : ", juce::dontSendNotification);
     nameLabel.setName ("name");
     nameLabel.setText ("name", juce::dontSendNotification);
     // The cast gives all four entries the same pointer type, which the braced list needs.
@@ -397,9 +404,10 @@
     int number = -1;
     juce::String name;
     auto* manager = Manager();
-    if ((mode == 0 || mode == 1) && manager != nullptr)
-    {
-        number = mode == 0 ? manager->GetCCForParameter (inId) : manager->GetNoteForParameter (inId);
+    if ((mode == kMidiModeController || mode == kMidiModeNote) && manager != nullptr)
+    {
+        number = mode == kMidiModeController ? manager->GetCCForParameter (inId)
+                                             : manager->GetNoteForParameter (inId);
         name = gui->GetParameterName (inId);
     }
     nameLabel.setText (name, juce::dontSendNotification);
@@ -462,13 +470,13 @@
     learnButton.setToggleState (false, juce::dontSendNotification);
     learnButton.setButtonText ("Learn");
     auto* manager = Manager();
-    if (mode == 0)
+    if (mode == kMidiModeController)
     {
         if (manager != nullptr)
             manager->CancelCCLearn();
         gui->HideMidiCcBubble();
     }
-    else if (mode == 1)
+    else if (mode == kMidiModeNote)
     {
         if (manager != nullptr)
             manager->CancelNoteLearn();
@@ -493,14 +501,24 @@
         learnButton.setToggleState (false, juce::dontSendNotification);
         learnButton.setButtonText ("Learn");
         if (manager != nullptr)
-            mode == 1 ? manager->CancelNoteLearn() : manager->CancelCCLearn();
+        {
+            if (mode == kMidiModeNote)
+                manager->CancelNoteLearn();
+            else
+                manager->CancelCCLearn();
+        }
     }
     else
     {
         learnButton.setToggleState (true, juce::dontSendNotification);
         learnButton.setButtonText ("Learning ...");
         if (manager != nullptr)
-            mode == 1 ? manager->StartNoteLearn (parameterId) : manager->StartCCLearn (parameterId);
+        {
+            if (mode == kMidiModeNote)
+                manager->StartNoteLearn (parameterId);
+            else
+                manager->StartCCLearn (parameterId);
+        }
     }
 }
 
